Classifying and wording a history database failure repeats the same string work many times. IsOutOfReach and DatabaseFailure rebuild the full text of the QSqlError for every phrase they look for, and some sentences also describe the address twice. While a server is down this cost probably falls on each attempted operation, so it should not grow with the number of phrases tried. One call should obtain the error text, the address description and the user at most once. The sentences, their order of precedence, the masked reason and the out-of-reach answer must stay exactly as they are.

The cost sits in Says. It takes the QSqlError and calls error.text() itself, so every phrase test starts by asking Qt for the complete message again. QSqlError::text() is a convenience function that joins the database's message and the driver's message. When both parts are filled, each call therefore allocates and copies a new QString, which Says searches once and throws away. The phrase tests form a long else-if chain in DatabaseFailure and a loop over seven phrases in IsOutOfReach, so the number of copies follows the number of phrases that fail to match.

The most ordinary failure is close to the worst case. Take a ConnectionError whose text contains "could not connect to server: Connection refused". IsOutOfReach tries all seven refusal phrases, finds none and returns true, after seven calls to text(). DatabaseFailure then calls text() once in Reason and ten times in the chain, because "Connection refused" is tested after the password, pg_hba.conf, role, database, permission, certificate, SSL and timeout phrases. The role and database branches cost one call each here, since their first test fails and the second is short-circuited. That makes eighteen composed strings for one failure.

Both RecordStore.cpp and SqlHistoryStore.cpp call IsOutOfReach and DatabaseFailure with the same error, so the two costs do add up. An unreachable server is also when failures are likely to come in a row, as each attempted operation probably ends here. I have not measured anything, and a network timeout would dwarf this work, but a refused connection fails quickly and the repeated copies buy nothing.

The remedy is to let each public function read the text once into a local QString named message, and to have Says and Reason take that string instead of the error. For the refused connection, text() is then called once in IsOutOfReach and once in DatabaseFailure, two calls instead of eighteen, and adding another phrase later costs only another search. Says keeps its QLatin1String search with Qt::CaseInsensitive, so a phrase matches exactly the messages it matches now.

In IsOutOfReach the read belongs after the check on error.type(). Today an error of any other type returns false without touching the text, and reading the message on the first line would make that early exit more expensive than it is. Placed just before the loop, the string is built only when there are phrases to try.

DatabaseFailure has a smaller repetition of the same kind with the address. The variable where is built from address.describe() at the top, yet the permission sentence and the final "Could not" sentence call describe() again. address.user() is likewise called twice whenever the user is not empty, once for the test and once for the value, and user() returns a std::string by value from a parameter lookup. I keep both results in locals, database and name, and build where, user and the two sentences from them.

Take a StatementError with native code "42501" and a text containing "permission denied for table records", for an address whose user is "ops" and with "write" passed as what. Today IsOutOfReach returns false at once, and DatabaseFailure makes seven calls to text(), two to describe() and two to user(). With the locals it makes one call to each. The sentence begins "User ops may not write the history in" both before and after, because the first letter is still raised in the same branch and the description is the same string.

It would be tempting to go further and search the string that Reason already produces, since it is also computed up front. That would be wrong. Reason collapses whitespace and replaces the password with "***", so a phrase split by a newline would start to match, and a password that happens to equal part of a phrase would stop a match that works today. Says therefore has to see the raw message. Reason receives it as a const reference and works on its own simplified copy, so masking cannot leak back into the search.

I also considered lowering the message once and comparing case-sensitively against lowercase phrases. That could save a little more per search, but full lowercasing and Qt's case-insensitive comparison do not agree on every character, and server messages can be localised. The repeated construction is the clear waste here, so I leave the comparison rule alone. For the same reason I do not turn the chain into a table: its order decides which words win, and some branches combine two phrases or consult nativeErrorCode().

Tests should pin down the results, since those must not move. Useful cases are a refused connection giving true and the "no server is listening there" sentence, a failed password giving false and the sentence about the refused password, and a non-connection error giving false even when its text says "Connection refused". A permission failure recognised only by "42501", with an address that names no user, should start with "This user may not". One more case should use a multi-line message that contains the password, and check that the reason in parentheses is on one line and masked.

@@ -14,18 +14,20 @@
 namespace {
 
 // The driver's reason on one line, without the password should a driver ever repeat it.
-std::string Reason(const DatabaseAddress& address, const QSqlError& error) {
+std::string Reason(const DatabaseAddress& address, const QString& message) {
     // simplified() folds newlines and runs of blanks into single spaces, so a driver message of
     // several lines fits inside the parentheses that DatabaseFailure adds.
-    QString text = error.text().simplified();
+    QString text = message.simplified();
     if (!address.password.empty()) {
         text.replace(QString::fromStdString(address.password), QStringLiteral("***"));
     }
     return text.toStdString();
 }
 
-bool Says(const QSqlError& error, const char* words) {
-    return error.text().contains(QLatin1String(words), Qt::CaseInsensitive);
+// Takes the error's text rather than the error: QSqlError::text() joins the database's and the
+// driver's messages on every call, and a failure is searched for many phrases.
+bool Says(const QString& message, const char* words) {
+    return message.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -35,56 +37,64 @@
 // "password authentication failed" gives false, while "Connection refused" gives true.
 bool IsOutOfReach(const QSqlError& error) {
     if (error.type() != QSqlError::ConnectionError) return false;
+    // Read only now, so that an error of another type does not pay for it.
+    const QString message = error.text();
     for (const char* refusal :
          {"password authentication failed", "no password supplied", "does not exist", "pg_hba.conf",
           "permission denied", "certificate", "SSL"}) {
-        if (Says(error, refusal)) return false;
+        if (Says(message, refusal)) return false;
     }
     return true;
 }
 
 std::string DatabaseFailure(const DatabaseAddress& address, const std::string& what,
                             const QSqlError& error) {
-    const std::string where = "The history database " + address.describe();
-    const std::string reason = Reason(address, error);
+    // The error's text and the address's words are each built once here and shared by the
+    // sentences below. The phrases are searched in the raw message, not in the reason, whose
+    // blanks are folded and whose password is masked.
+    const QString message = error.text();
+    const std::string database = address.describe();
+    const std::string name = address.user();
+    const std::string where = "The history database " + database;
+    const std::string reason = Reason(address, message);
     // With a user "ops" the phrase reads "user ops". With no user the sentence still reads, using
     // "this user".
-    const std::string user = address.user().empty() ? "this user" : "user " + address.user();
+    const std::string user = name.empty() ? "this user" : "user " + name;
     std::string text;
-    if (Says(error, "password authentication failed")) {
+    if (Says(message, "password authentication failed")) {
         text = where + " refused the password of " + user + ".";
-    } else if (Says(error, "no password supplied")) {
+    } else if (Says(message, "no password supplied")) {
         text = where +
                " asks for a password and none was found (in the address, PGPASSWORD, "
                "~/.pgpass or the service file).";
-    } else if (Says(error, "pg_hba.conf")) {
+    } else if (Says(message, "pg_hba.conf")) {
         text = where + " does not let " + user +
                " connect from this computer, or not this way (its pg_hba.conf).";
-    } else if (Says(error, "role \"") && Says(error, "does not exist")) {
+    } else if (Says(message, "role \"") && Says(message, "does not exist")) {
         text = where + " has no " + user + ".";
-    } else if (Says(error, "database \"") && Says(error, "does not exist")) {
+    } else if (Says(message, "database \"") && Says(message, "does not exist")) {
         text = where + " does not exist on the server: its administrator creates it.";
-    } else if (Says(error, "permission denied") || error.nativeErrorCode() == "42501") {
-        text = user + " may not " + what + " the history in " + address.describe() +
+    } else if (Says(message, "permission denied") || error.nativeErrorCode() == "42501") {
+        text = user + " may not " + what + " the history in " + database +
                ": the database refused the permission (its administrator grants SELECT and "
                "INSERT).";
         // Only this sentence starts with the user phrase, so its first letter is raised: "this
         // user may not ..." becomes "This user may not ...".
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    } else if (Says(error, "certificate") || Says(error, "SSL")) {
+    } else if (Says(message, "certificate") || Says(message, "SSL")) {
         text = where +
                " could not be reached securely: the server's certificate or the TLS "
                "settings (sslmode, sslrootcert) do not hold.";
-    } else if (Says(error, "timeout expired")) {
+    } else if (Says(message, "timeout expired")) {
         text = where + " did not answer in time.";
-    } else if (Says(error, "Connection refused")) {
+    } else if (Says(message, "Connection refused")) {
         text = where + " refused the connection: no server is listening there.";
-    } else if (Says(error, "could not translate host name")) {
+    } else if (Says(message, "could not translate host name")) {
         text = where + " names a host that cannot be found.";
     } else if (error.type() == QSqlError::ConnectionError) {
         text = where + " cannot be reached.";
     } else {
-        text = "Could not " + what + " the history database " + address.describe() + ".";
+        text = "Could not " + what + " the history database " + database + ".";
     }
     // The driver's reason follows in parentheses only when it has text after simplification.
     return reason.empty() ? text : text + " (" + reason + ")";
